The lost-link tests only ever run Modem1 in use 2, receive only. The engine also waits for calls in use 3, send and receive, and it promises to take the modem up again in the use it had before its device went away. Nothing here would notice if a modem in use 3 came back as receive only, and the user's queued faxes would then stay unsent. Please cover use 3 as well as use 2, both for the ring wait losing its link and for the engine taking up a device that returns, keeping the existing scenarios.

The tests describe a promise that has two halves. The engine must notice that the device is gone and remember the use Modem1 had, and it must restore that use once a device is back. Both halves are checked today, but with a single value. The ring wait test sets ModemUsage to 2 and expects 2 in g_Modem1LostUsage. The engine thread test configures Modem1Usage as 2 and expects 2 again at the end, in memory and in the settings store.

A single value is weak evidence for something that is meant to be remembered. If the ring wait stored a fixed 2 in g_Modem1LostUsage instead of the current use, every present expectation would still hold. The same is true of a return path that wrote 2 into Modem1Usage without looking at what was remembered. The tests therefore confirm that the modem comes back, but not that it comes back in the use it had.

The missing value is 3. The header of the engine thread gives the request byte for each use: 0x08 for use 2, 0x50 for use 1 and 0x18 for use 3. Use 3 thus prepares the modem for receiving and for sending, and app_state.h describes the remembered use as a value from 1 to 3. A modem that silently drops from 3 to 2 still answers calls, so the user would probably discover the fault only when a fax fails to go out.

Use 1 does not belong in these cases. Its request byte prepares the modem for sending and carries the reset-and-close bit, without the bit for receiving. These tests are about a device that disappears while the engine waits for calls, and a modem that only sends has no such wait. I therefore limit the cases to the two uses that receive.

The use becomes a field of both case structures, RingWaitCase and ComeBackCase. The alternative is to copy the two test bodies with 3 in place of 2, but the copies would differ only in that number and would soon drift apart. Combining each table with a list of uses through the library's parameter generator would also work. It would turn the parameter into a tuple, however, and complicate the name functions, which now simply return info.param.name. An extra field keeps each scenario readable in one row.

I type the field as uint8_t, because g_Modem1LostUsage is an atomic of that type and the comparisons then need no casts. Two named constants, kReceiveOnlyUse and kSendAndReceiveUse, stand for 2 and 3. Without them each row would end in a bare number after one or more booleans, and a reader would have to look up its meaning.

The ring wait test needs one more piece of set-up. Today it sets ModemUsage and leaves g_Settings.Modem1Usage at its default. In the running program the engine's use follows from the setting, so I give both the use of the case. A case in use 3 should not run with a setting that says something else, because a disagreement between the two could influence the wait for reasons that have nothing to do with the link.

Take the ring wait whose far side closes during the wait. Under the present lines ModemUsage is 2, and the test expects g_Modem1LostUsage to be 2 and ModemUsage still to be 2. The new row in use 3 expects 3 in both places. A ring wait that always remembered 2 passes the present case and fails the new one. For the quiet line, where the far side stays, the expected value of g_Modem1LostUsage remains 0 in either use, since no device has gone away.

Now take the engine thread case without a window layer, where Run Without puts the modem out of service before the device returns. At present the test writes 2 to the store, waits until g_Modem1LostUsage is 2, and finally expects Modem1Usage to be 2 in memory and in the store. With use 3 the same steps write 3, wait for 3 and expect 3. This is the stricter case for the restoring half: by then the stored setting has been replaced by 0, so the 3 can only come from what the engine remembered.

The check on the request byte needs no variation. It asks only whether kRequestInitReceive is set after the loss, and that bit, 0x08, is part of the start request for use 2 and for use 3 alike. I do not add a check that kRequestInitSend is also set in use 3. Whether the lost link asks for both at once, or for receiving first, is a detail of the engine that I would have to confirm, and the remembered and restored use is the outcome that matters to the user.

The four ring wait scenarios each get a counterpart in use 3, and so do both scenarios of the returning device. I cover the whole set because each scenario can reach the loss or the return in a different way: a closed port before the wait, a closure during it, a closure while rings are being counted, a pending question, or a modem already taken out of service. The existing case names stay as they are, so anyone who selects them by name still finds them, and the new names end in SendAndReceive.

The price is running time, because the engine thread cases go through a complete loss and return, and the quiet line has to sit out its wait once more. I find that acceptable for six further cases. The expectations on the closed port, the out-of-service display and the withdrawn question apply unchanged in both uses, so no check becomes weaker, and a failure in only the SendAndReceive cases points directly at the handling of the use.

@@ -49,11 +49,17 @@
 
 // ---------------------------------------------------------------- the ring wait
 
+// The uses of Modem1 in which the engine waits for calls. A lost device must come back in
+// the very use it had: a modem that also sends must not return as one that only receives.
+constexpr uint8_t kReceiveOnlyUse = 2;
+constexpr uint8_t kSendAndReceiveUse = 3;
+
 struct RingWaitCase {
   const char* name;
   bool ringFirst;    // the far side rings once before it goes (a call being counted)
   bool farCloses;    // the far side closes (false: it stays, quiet)
   bool duringWait;   // it closes while the engine waits (else before the wait)
+  uint8_t usage;     // the use Modem1 has while the engine waits
 };
 
 class RingWaitLosesTheLink : public LostLinkTest, public ::testing::WithParamInterface<RingWaitCase> {};
@@ -67,7 +73,8 @@
   PointModem1At(name);
   ChoiceScript::Install({kChoiceRunWithout});
   ASSERT_EQ(OpenModem1Port(), 1);
-  ModemUsage = 2;
+  g_Settings.Modem1Usage = c.usage;
+  ModemUsage = c.usage;
   g_Settings.Modem1Rings = 2;
   g_Settings.Modem1TypeOfRingToAnswer = 1;
   RequestFlagsClear(0xFF);
@@ -92,20 +99,26 @@
   if (closer.joinable()) closer.join();
 
   EXPECT_EQ(g_Modem1Port.IsOpen(), !c.farCloses);
-  EXPECT_EQ(g_Modem1LostUsage.load(), c.farCloses ? 2 : 0);
+  EXPECT_EQ(g_Modem1LostUsage.load(), c.farCloses ? c.usage : 0)
+      << "the use the modem had is remembered, and only when its device went away";
   EXPECT_EQ((ModemRequestFlags.load() & kRequestInitReceive) != 0, c.farCloses)
       << "the port is opened and initialised again, as a port that fails to open";
   EXPECT_EQ(Modem1ShownOutOfService(), c.farCloses);
-  EXPECT_EQ(ModemUsage.load(), 2) << "the use stays until the open fails";
+  EXPECT_EQ(ModemUsage.load(), c.usage) << "the use stays until the open fails";
   if (master >= 0) ::close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modem1, RingWaitLosesTheLink,
-    ::testing::Values(RingWaitCase{"QuietLineStays", false, false, false},
-                      RingWaitCase{"ClosedBeforeTheWait", false, true, false},
-                      RingWaitCase{"ClosedDuringTheWait", false, true, true},
-                      RingWaitCase{"ClosedWhileRingsAreCounted", true, true, true}),
+    ::testing::Values(
+        RingWaitCase{"QuietLineStays", false, false, false, kReceiveOnlyUse},
+        RingWaitCase{"ClosedBeforeTheWait", false, true, false, kReceiveOnlyUse},
+        RingWaitCase{"ClosedDuringTheWait", false, true, true, kReceiveOnlyUse},
+        RingWaitCase{"ClosedWhileRingsAreCounted", true, true, true, kReceiveOnlyUse},
+        RingWaitCase{"QuietLineStaysSendAndReceive", false, false, false, kSendAndReceiveUse},
+        RingWaitCase{"ClosedBeforeTheWaitSendAndReceive", false, true, false, kSendAndReceiveUse},
+        RingWaitCase{"ClosedDuringTheWaitSendAndReceive", false, true, true, kSendAndReceiveUse},
+        RingWaitCase{"ClosedWhileRingsAreCountedSendAndReceive", true, true, true, kSendAndReceiveUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the engine thread
@@ -127,6 +140,7 @@
 struct ComeBackCase {
   const char* name;
   bool windowLayer;  // a window layer asks the user (else Run Without at once)
+  uint8_t usage;     // the use Modem1 has before its device goes away, and again afterwards
 };
 
 class DeviceComesBack : public LostLinkTest, public ::testing::WithParamInterface<ComeBackCase> {
@@ -181,8 +195,8 @@
   }
   Plug(first_);
   PointModem1At(link_);
-  g_Settings.Modem1Usage = 2;
-  RegWriteInt(kSectionConfigure, "Modem1Usage", 2);
+  g_Settings.Modem1Usage = c.usage;
+  RegWriteInt(kSectionConfigure, "Modem1Usage", c.usage);
   g_Settings.Modem1Rings = 1;
   g_Settings.Modem1TypeOfRingToAnswer = 1;
   ASSERT_TRUE(StartModemThread());
@@ -191,7 +205,7 @@
   // The device goes away: its line hangs up and its path is gone.
   first_.hangUp();
   ::unlink(link_.c_str());
-  ASSERT_TRUE(WaitFor([] { return g_Modem1LostUsage.load() == 2 && !g_Modem1Port.IsOpen(); }))
+  ASSERT_TRUE(WaitFor([&c] { return g_Modem1LostUsage.load() == c.usage && !g_Modem1Port.IsOpen(); }))
       << "the engine kept the dead port";
   EXPECT_TRUE(Modem1ShownOutOfService());
   if (c.windowLayer) {
@@ -214,8 +228,8 @@
   ASSERT_TRUE(WaitFor([] { return Listening() && g_Modem1LostUsage.load() == 0; }))
       << "the device that came back was not taken up again";
   EXPECT_TRUE(second_.waitForCommand("AT+FCLASS=1", 1s)) << "initialised again";
-  EXPECT_EQ(g_Settings.Modem1Usage.load(), 2);
-  EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), 2);
+  EXPECT_EQ(g_Settings.Modem1Usage.load(), c.usage) << "taken up in another use than it had";
+  EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), c.usage) << "the store has another use";
   EXPECT_FALSE(Modem1ShownOutOfService());
   EXPECT_EQ(g_ModemErrorWaiting.load(), 0) << "the question was taken back";
   EXPECT_EQ(g_questions.load(), c.windowLayer ? 1 : 0);
@@ -226,8 +240,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem1, DeviceComesBack,
-                         ::testing::Values(ComeBackCase{"WhileTheUserIsAsked", true},
-                                           ComeBackCase{"AfterRunWithout", false}),
+                         ::testing::Values(
+                             ComeBackCase{"WhileTheUserIsAsked", true, kReceiveOnlyUse},
+                             ComeBackCase{"AfterRunWithout", false, kReceiveOnlyUse},
+                             ComeBackCase{"WhileTheUserIsAskedSendAndReceive", true, kSendAndReceiveUse},
+                             ComeBackCase{"AfterRunWithoutSendAndReceive", false, kSendAndReceiveUse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
